`rillvane add` always puts new downloads into the queue in the ordinary way, so with a free slot they may start at once. Someone who wants to collect links for later, or to have new links run before the ones already waiting, must send a second `pause` or `next` command after the save, when the transfer may already be running.

Let `add` take `--paused`, which leaves the new downloads paused, and `--next`, which puts them first in the ordinary queue in the order given. Asking for both in one command should be refused with nothing added. The replies for added downloads stay as they are.

`add` walks its arguments and recognises options that carry a value. Whatever is left goes to the last branch, which treats the argument as text or a file to search for links. Nothing in that loop lets the user say how the new downloads should begin. They are appended as queued downloads, and the manager starts what fits when the batch ends.

The workaround is two commands, and it has a race built in. An `add` is answered only after the save, and by then the batch is long closed and the queue has been pumped. A `pause` that follows may therefore hit a download that has already sent its request and perhaps made its partial file. A `next` that follows is worse off, because that command is refused for a download that is no longer waiting or paused. The wish has to be carried out inside the `add` itself.

The place for it is already there. `add` holds a `DownloadManager::Batch` until it returns, and the batch defers saving and pumping to its end. If I call `pause` or `downloadNext` on the new ids while that batch is open, nothing has been started yet, and the pump at the end sees the downloads in the state the user asked for. The manager already offers both operations, so the engine needs no new parameter on its `add`, and one save still covers the whole command.

I want one value for the choice and not two booleans, because the two wishes contradict each other: `downloadNext` is for a download that should run soon, and a paused one should not run. So `Start` has `paused` and `next`, and `add` keeps a `std::optional<Start>` that stays empty when neither option is given. With it empty, no further call reaches the manager, and a plain `add` behaves as it does now.

For the conflict I considered letting the last option win, which is the rule for a repeated `--to`. That rule suits two values for the same setting, but here the user has written two different intentions, and silently dropping one could start a transfer that was meant to wait. Refusing during parsing is safe, since nothing has been added at that point, just as with a bad digest. Giving the same option twice is harmless and is accepted.

The order of several links needs care with `--next`. `downloadNext` puts its download first, so calling it in the order given would reverse the links. Say downloads 2 and 3 are queued and `add --next` with two links creates 4 and 5. Going forward, 4 moves to the front and then 5 moves before it, which gives 5, 4, 2, 3. Going backward, 5 moves first and then 4, which gives 4, 5, 2, 3, the order the user typed. That is why I collect the ids and walk them with `std::views::reverse`. For pausing the order makes no difference. A prioritized download still comes before all of these, because the queue sorts by priority first.

Take `add --paused` with one link, where the new download gets number 5 and a slot is free. Today `--paused` falls into the last branch. It does not start with a slash, so it is searched as text, probably yields no link, and is silently ignored. The link is added, the reply is "Added download 5", and the pump may start it. With the option recognised, the reply is still "Added download 5", but `pause(5)` runs before the batch closes, so the download waits until it is resumed.

I keep the reply text unchanged on purpose, since scripts may read the number from it and the user already knows which option they gave. The value of `--to` or of a checksum option is still consumed before the new check looks at it, so `--to --paused` goes on naming a folder called `--paused`. The comment about an option that comes last does need mending: it says such an option falls through to the link search, which holds only for options that take a value. The new ones work in any position, including the end.

The remaining additions are small. `<ranges>` is needed for the reverse view, and I include `<vector>` directly because the new helper takes one. The helper that applies the choice can live in the anonymous namespace with the manager passed in, so the class declaration does not change.

Tests should pin that `--paused` leaves the downloads paused with no transfer started even when a slot is free, that `--next` with two links puts both before the existing queue in the given order, and that `--paused --next` is refused with the list unchanged. A case with the option after the link is worth having too, as is one showing that a plain `add` still queues as before.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <ranges>
+#include <vector>
 
 namespace Rillvane {
 namespace {
@@ -31,6 +33,36 @@
 
 bool isChecksumOption(const std::string& argument) {
     return argument == "--checksum" || argument == "--sha256" || argument == "--sha1" || argument == "--md5";
+}
+
+// How the downloads of one `add` begin when an option says so; without one they take their turn in the queue.
+enum class Start { paused, next };
+
+// What an option without a value says about the start; absent for any other argument.
+std::optional<Start> startOption(const std::string& argument) {
+    if (argument == "--paused") {
+        return Start::paused;
+    }
+    if (argument == "--next") {
+        return Start::next;
+    }
+    return std::nullopt;
+}
+
+// Makes downloads just added begin as `start` says. Called while the batch that added them is still open, so that
+// none of them has started yet.
+void beginAs(Start start, const std::vector<std::int64_t>& ids, RillvaneEngine::DownloadManager& manager) {
+    if (start == Start::paused) {
+        for (const std::int64_t id : ids) {
+            manager.pause(id);
+        }
+        return;
+    }
+    // Each call puts its download before all the others in the ordinary queue, so going backward leaves them there
+    // in the order they were given.
+    for (const std::int64_t id : ids | std::views::reverse) {
+        manager.downloadNext(id);
+    }
 }
 
 // A file or folder named by an absolute path that exists.
@@ -93,11 +125,12 @@
 Reply DownloadCommands::add(const Arguments& arguments) {
     std::optional<System::Url> destination;
     std::optional<Checksum> expected;
+    std::optional<Start> start;
     std::vector<System::Url> links;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option that comes last has no value and falls through to the last branch, where it is
-        // searched for links like other text.
+        // An option that needs a value but comes last falls through to the last branch, where it is
+        // searched for links like other text. "--paused" and "--next" need none and work anywhere.
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--to" && hasValue) {
             // The increment consumes the value, so it is not read again as a link. When an option
@@ -112,6 +145,12 @@
                 return Reply::refused(unknownChecksum);
             }
             expected = std::move(parsed);
+        } else if (const auto option = startOption(argument)) {
+            // The two contradict each other, so neither wins; the same one twice is harmless.
+            if (start && *start != *option) {
+                return Reply::refused("Give either --paused or --next, not both.");
+            }
+            start = option;
         } else {
             // Each argument's links are free of repeats; the same link in two arguments is added twice.
             const auto found =
@@ -129,7 +168,9 @@
     }
     const System::Url folder = destination ? *destination : folder_();
     std::string text;
-    // One pump and one save for the whole list of links, not one per link.
+    std::vector<std::int64_t> ids;
+    // One pump and one save for the whole list of links, not one per link. Nothing starts before
+    // the pump, so a start asked for by an option is settled in time.
     RillvaneEngine::DownloadManager::Batch batch(manager_);
     // The batch stays open until this method returns, which is before the handler calls
     // `whenSaved`.
@@ -140,6 +181,10 @@
             text += '\n';
         }
         text += "Added download " + std::to_string(added.id());
+        ids.push_back(added.id());
+    }
+    if (start) {
+        beginAs(*start, ids, manager_);
     }
     return Reply::done(std::move(text));
 }
